A device login derives password keys for both salts before it sends its first answer. The key for the raw MCU ID salt is wasted whenever the device accepts that first answer, and it delays each login by a second slow derivation. Derive that key only when the device refuses the first answer. The digests sent, their order and the login results should stay as they are.

`Login()` calls `LoginDigest` twice in a row, once with the text salt into `firstDigest_` and once with the raw MCU ID into `secondDigest_`, and only then sends `firstDigest_`. Nearly all the cost of a call is in `DeriveKey32`, which makes two PBKDF2-HMAC-SHA1 blocks of 4096 iterations each. The session's thread therefore runs 16384 iterations before any digest goes out, although `secondDigest_` is needed only if the device answers the first digest with a nonzero value.

I want to move the second `LoginDigest` call to the branch of `OnLoginResponse` that sends `secondDigest_`. Its inputs are all members of `device_`: the challenge, the login password and the MCU ID. No local of `Login()` is involved, so the handler can make the same call. The password has to be intact while the request waits. I expect it is, because `ClearSecrets()` wipes it together with both digests, so a wipe during the wait would already spoil the second answer today. Trimming the hex loop that builds the text salt would not help noticeably, since twenty small `snprintf` calls are negligible next to thousands of HMAC iterations. Keeping derived keys between logins would hold more key material in memory, so I leave that alone.

Take a device that answers the first digest with 0. Under the present lines the login costs 16384 iterations, and half of them produce a digest that is never sent. Under the new lines it costs 8192, and `OnLoginResponse` returns through `EndWait(0)` before it reaches the second derivation. Now take a device that answers 1 and then 0. The total is 16384 iterations either way, but the first digest goes out after 8192 of them, and the other 8192 run between the refusal and the second send. A second refusal derives nothing more, because `loginReplyCount` is then 2 and the branch is skipped.

The cost that moves is the one for devices that want the raw MCU ID salt. Their second derivation now runs inside the reply handler, and so probably counts against the time limit of the running request, where before it was finished before the request started. One derivation should be short compared with any sensible limit, but a very small limit set through `setTimeLimit` deserves a check. A reply without an integer parameter still returns early and costs no derivation. The comment at the top says that both digests are ready before the first answer, which stops being true, so it has to describe the new order.

A test should pin down both paths with a fixed challenge, MCU ID and credentials. When the first reply is 0, exactly one digest frame is sent. When the first reply is nonzero, a second frame follows, and its digest bytes equal the SHA-1 of the challenge followed by the key derived with the raw 20-byte MCU ID as salt. An MCU ID containing a zero byte is a useful input there, because it shows that the salt is still passed with its length and not as text.

@@ -1,6 +1,7 @@
 // The device login: a challenge from the device, answered with a digest of a key derived from
-// the login password. Two digests are ready before the first answer: one salted with the login
-// ID and the MCU ID as text, one salted with the raw MCU ID; the device may accept either.
+// the login password. The device may accept either of two digests: one salted with the login ID
+// and the MCU ID as text, which is sent first, and one salted with the raw MCU ID. Deriving a
+// key is slow, so the second digest is made only once the device has refused the first.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -67,7 +68,8 @@
 
     if (!TextRequest({5, 4, 1}, device_.loginId.view(), timeLimitMs_)) return false;
 
-    // Salt one: "<id>@<40 lower-case hex digits of the MCU ID>"; salt two: the raw MCU ID.
+    // Salt one: "<id>@<40 lower-case hex digits of the MCU ID>". Salt two, the raw MCU ID, waits
+    // for a refusal (OnLoginResponse).
     std::string textSalt = std::string(device_.loginId.view()) + '@';
     for (const std::uint8_t b : device_.mcuId) {
         char hex[3];
@@ -76,8 +78,6 @@
     }
     LoginDigest(device_.challenge.data(), device_.loginPassword.c_str(), textSalt.c_str(), 0,
                 firstDigest_.data());
-    LoginDigest(device_.challenge.data(), device_.loginPassword.c_str(), device_.mcuId.data(),
-                static_cast<int>(device_.mcuId.size()), secondDigest_.data());
     device_.loginReplyCount = 0;
     ++device_.loginsMade;
     return Request({5, 4, 2}, BuildCommandBinary(sequence_, {5, 4, 2}, firstDigest_));
@@ -104,7 +104,12 @@
         return EndWait(0);
     }
     if (++device_.loginReplyCount == 1) {
-        // The other salt; the wait goes on.
+        // Salt two: the raw MCU ID, which may hold zero bytes, so its length goes with it. The
+        // challenge and the password are still those of the digest just refused.
+        LoginDigest(device_.challenge.data(), device_.loginPassword.c_str(),
+                    device_.mcuId.data(), static_cast<int>(device_.mcuId.size()),
+                    secondDigest_.data());
+        // The wait goes on until the device has answered this one too.
         if (Send(BuildCommandBinary(sequence_, {5, 4, 2}, secondDigest_)) > 0) return;
         EndWait(LIBERR_SEND);
         return;
